The code page tests leave parts of the documented conversion behaviour unchecked. A broken byte sequence is only required not to read as U+001A, although U+FFFD is promised. Also unchecked are the bounds of the lead byte range, a second byte in the ASCII range, cuts with a limit of zero or of half a character, and unprintable surrogate pairs that repeat. Nor is it checked that U+FEFF and U+200B are dropped without being reported. Please cover these cases, and show that text cut into limited pieces reads back whole, because document files and printer output rely on it.

The declarations in CodePage.h promise more than these tests ask for. They say that a byte sequence that is not valid 936 becomes U+FFFD, that invisible format characters such as U+FEFF and U+200B are dropped and not reported, and that a cut is the longest prefix within the limit that does not end inside a double-byte character. Where a promise is not asserted, an implementation can drift away from it while the tests stay green.

The clearest weakness is the broken sequence. The test's comment says that it reads as U+FFFD, but the check on `broken[1]` is only `EXPECT_NE` against 0x1A. For the bytes 'A' and 0x81, a `toWide` that returned "A?" or "A" plus a space would satisfy the size check, the check on `broken[0]` and the inequality. With an added equality against `QChar(0xFFFD)`, both of those results fail, and only "A" followed by U+FFFD passes. I keep the inequality as well, because it states the separate reason the test exists: the line separator must never appear by accident.

The second-byte case matters because code page 936 lets a trail byte fall among the ASCII characters. U+4E02 is encoded as 0x81 0x40, and 0x40 is '@'. The existing Chinese example, U+4E2D as 0xD6 0xD0, has a trail byte that is itself in the lead byte range, so it exercises a different kind of mistake. Converting U+4E02 in both directions, with an 'A' after it on the way back, shows that '@' is consumed as part of the character and that decoding is in step again for the next byte.

`isLeadByte` is a small inline function with the bounds 0x81 and 0xFE, both inclusive. An off-by-one there would be easy to make and hard to trace from a garbled page. I check both bounds and their outer neighbours 0x80 and 0xFF, plus the letter 'A'. Testing it directly is better than relying on the conversions, since they probably go through a converter and never call this function.

For `cutAtCharBoundary`, the nearby checks use limits of 3 and 100. The small limits are where a scan is likely to go wrong. With the bytes 0xD6 0xD0, a limit of 1 has room for only half of the character, so the answer has to be 0, while a limit of 2 takes the whole character and gives 2. A limit of 0 gives 0 even for plain ASCII, and empty input gives 0 whatever the limit is. For two copies of 0x81 '@' and a limit of 3, the answer is 2, which shows that the '@' is not mistaken for a character of its own.

Single cuts still do not show that repeated cutting works, which is the natural use of such a function. I therefore add a test that cuts one text into pieces, decodes each piece by itself and compares the joined result with the text. The text mixes ASCII, U+4E2D, U+4E02 and the mark U+E04D, and takes 10 bytes. The limits run from 2 to 11, so the last one exceeds the text. I start at 2 because a limit of 1 legitimately yields 0 in front of a double-byte character, and the loop would then never advance. An `ASSERT_GT` on each cut also keeps a faulty implementation from hanging the test.

The existing emoji string contains its surrogate pair once, so it cannot show that a pair is listed only once when it occurs again. The new string is the emoji, "A", U+2713, "B" and the emoji again. It must list 0x1F600 and then 0x2713, while the converted bytes are "?A?B?", because every occurrence still becomes its own question mark. This separates the reporting rule from the substitution rule.

For the invisible characters I use "A" and "B" with U+FEFF at both ends and U+200B in between. Both forms of `toAnsi` must give "AB", the collected list must stay empty, and `unprintableNote` must be empty too, otherwise a user would be refused over something that cannot be seen. One more check puts U+200B directly before U+2713 and expects only 0x2713, so that skipping an invisible character does not hide its neighbour.

I leave two things unasserted on purpose. Whether the collecting `toAnsi` clears or extends a list that already has entries is not stated, so I pass it an empty list. I also avoid fixing how many characters a longer malformed sequence decodes to, since converters may differ there. Everything I do assert follows from the declared behaviour or from code page 936 itself, so no production code should need to change.

@@ -18,6 +18,15 @@
     EXPECT_EQ(toAnsi(QString(QChar(0xE052))), QByteArray("\xAA\xF3"));
 }
 
+TEST(CodePage, LeadBytesRunFrom81ToFE)
+{
+    EXPECT_FALSE(isLeadByte('A'));
+    EXPECT_FALSE(isLeadByte(0x80));
+    EXPECT_TRUE(isLeadByte(0x81));
+    EXPECT_TRUE(isLeadByte(0xFE));
+    EXPECT_FALSE(isLeadByte(0xFF));
+}
+
 TEST(CodePage, OrdinaryTextAndChinese)
 {
     EXPECT_EQ(toAnsi(u"AB-12"), QByteArray("AB-12"));
@@ -25,6 +34,9 @@
     EXPECT_EQ(toWide(QByteArray("\xD6\xD0" "A")), QString::fromUtf16(u"\u4E2DA"));
     EXPECT_EQ(toAnsi(u"\x12\x1A\x1C"), QByteArray("\x12\x1A\x1C"));
     EXPECT_TRUE(toAnsi(u"").isEmpty());
+    // The second byte can lie in the ASCII range, here '@'.
+    EXPECT_EQ(toAnsi(u"\u4E02"), QByteArray("\x81@"));
+    EXPECT_EQ(toWide(QByteArray("\x81@A")), QString::fromUtf16(u"\u4E02A"));
 }
 
 TEST(CodePage, UnmappableNeverBecomesTheLineSeparator)
@@ -37,6 +49,7 @@
     EXPECT_EQ(broken.size(), 2);
     EXPECT_EQ(broken[0], u'A');
     EXPECT_NE(broken[1], QChar(0x1A));
+    EXPECT_EQ(broken[1], QChar(0xFFFD));
 }
 
 TEST(CodePage, CutNeverSplitsADoubleByteCharacter)
@@ -47,6 +60,33 @@
     EXPECT_EQ(cutAtCharBoundary(QByteArray("\xD6\xD0\xD6\xD0"), 3), 2);
     // A lone lead byte at the end counts as one byte.
     EXPECT_EQ(cutAtCharBoundary(QByteArray("ab\xD6"), 100), 3);
+    // The limit can leave room for nothing, or for half a character.
+    EXPECT_EQ(cutAtCharBoundary(QByteArray("ab"), 0), 0);
+    EXPECT_EQ(cutAtCharBoundary(QByteArray("\xD6\xD0"), 1), 0);
+    EXPECT_EQ(cutAtCharBoundary(QByteArray("\xD6\xD0"), 2), 2);
+    EXPECT_EQ(cutAtCharBoundary(QByteArray(), 100), 0);
+    // A second byte in the ASCII range is not a character of its own.
+    EXPECT_EQ(cutAtCharBoundary(QByteArray("\x81@\x81@"), 3), 2);
+}
+
+TEST(CodePage, PiecesCutAtALimitReadBackAsTheWholeText)
+{
+    const QString text = QStringLiteral("a\u4E2D\u4E02b\uE04D\u4E2D");
+    const QByteArray bytes = toAnsi(text);
+    ASSERT_EQ(bytes.size(), 10);
+    // From 2 up every cut takes at least one character.
+    for (int limit = 2; limit <= 11; ++limit) {
+        QString read;
+        QByteArrayView rest = bytes;
+        while (!rest.isEmpty()) {
+            const int cut = cutAtCharBoundary(rest, limit);
+            ASSERT_GT(cut, 0) << limit;
+            ASSERT_LE(cut, limit);
+            read += toWide(rest.first(cut));
+            rest = rest.sliced(cut);
+        }
+        EXPECT_EQ(read, text) << limit;
+    }
 }
 
 TEST(CodePage, UnprintableCharactersAreNamedOnceInOrder)
@@ -66,6 +106,20 @@
     EXPECT_EQ(unprintableNote(u"X1\u00B2"), QStringLiteral("X1\u00B2: \"\u00B2\" (U+00B2) cannot be printed"));
     EXPECT_TRUE(unprintableNote(u"X1").isEmpty());
 
+    // A repeated surrogate pair is listed once, but each one becomes a '?'.
+    const QString repeated = QString::fromUcs4(U"\U0001F600A\u2713B\U0001F600");
+    EXPECT_EQ(unprintableCharacters(repeated), QList<char32_t>({0x1F600, 0x2713}));
+    EXPECT_EQ(toAnsi(repeated), QByteArray("?A?B?"));
+
+    // Invisible format characters are dropped and not listed.
+    const QString invisible = QStringLiteral("\uFEFFA\u200BB\uFEFF");
+    QList<char32_t> none;
+    EXPECT_EQ(toAnsi(invisible), QByteArray("AB"));
+    EXPECT_EQ(toAnsi(invisible, none), QByteArray("AB"));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(unprintableNote(invisible).isEmpty());
+    EXPECT_EQ(unprintableCharacters(u"\u200B\u2713"), QList<char32_t>{0x2713});
+
     // The noting conversion writes what the plain one writes, and leaves the
     // pooled converter as it found it.
     QList<char32_t> found;
